The print queue tests only ever print with the default printer's paper the way that printer is set up. The line count helper reads the orientation from the device mode, but no test can ask for a particular one, so a sideways page never reaches the real queue on a portrait printer. Let a test choose the orientation for both the line count and the job, and add a landscape job whose short lines fill two pages exactly. Existing jobs must print as they do now, and a printer that does not turn its paper must fail the new test.

Both places that talk to the default printer start from PrintDlgW with PD_RETURNDEFAULT | PD_RETURNDC and take what comes back. LinesPerPageOnTheDefaultPrinter sets portrait by comparing dmOrientation with DMORIENT_PORTRAIT, so it already knows that a page can lie sideways. Nothing in these tests can produce that state, though. PrintOnTheDefaultPrinter takes only flags, fromPage and toPage, so the job always follows the printer's stored setting. On a portrait queue the landscape path through a real driver is never exercised.

The metafile fixture can already set an orientation in a DEVMODE it builds itself, but a metafile is not a printer context. It says nothing about whether a driver turns the page, and that is what a real PDF queue can show. So the option belongs in the helpers here, as an argument to each of them.

Two things must agree for a landscape job: the device mode that the editor receives through pd.hDevMode, and the context in pd.hDC that it draws on. Changing dmOrientation alone would probably make the editor lay out a wide page while the driver still produced a tall sheet. I therefore set dmOrientation, mark DM_ORIENTATION in dmFields, and pass the same structure to ResetDCW. This happens before the editor receives the command and before any CUPrinter exists, because resetting a context also resets its mapping mode and selected objects.

A successful ResetDCW is not quite enough, since a driver may accept the call and ignore the field. The shared step therefore also compares HORZSIZE with VERTSIZE and succeeds only when the wider side matches the requested orientation. A missing or unlockable device mode counts as failure too. The alternative of changing the queue's own default settings would affect every other job on it, so I leave those alone.

The new argument defaults to 0, which is neither DMORIENT_PORTRAIT (1) nor DMORIENT_LANDSCAPE (2), and means that the paper stays as the printer is set up. With 0 neither helper touches the device mode or resets the context, so existing calls behave as before. In the line count, a failed turn skips the measuring block and leaves perPage at 0, while the function still runs on to its cleanup. In the print helper, a failed turn is a fatal assertion before the command is sent, so no misleading job goes out.

Take an A4 queue set to portrait. Today a call for the line count can only see portrait == true, and PrintOnTheDefaultPrinter(0, 0, 0) can only send an upright job. With DMORIENT_LANDSCAPE, dmOrientation becomes 2 before it is read, so portrait is false. If the default margins of 250 and 200 tenths of a millimetre come off the page height, 2970 leaves 2520 upright and 2100 leaves 1650 sideways. With a line height of, say, 400 twips, that is about 34 lines against 22 once one line is set aside for the footer. The new document would then hold 44 lines rather than 68.

The test should pin down that the landscape count is greater than 1 and smaller than the portrait count, which a helper ignoring its argument would fail. It then loads twice that many short numbered lines, each ended by a break, so the last break falls at the end of the second page. That is where an empty trailing line could wrongly start a third page. The lines are a short word and a number, so none should wrap on the wider page.

The gtest itself proves that the context turned and that the counts differ, but it does not count the pages of the finished PDF. I give the job its own name, velmora-print-landscape- followed by the line count, so that it can be told apart from the other jobs and its expected lines read from the name. I still have to check whether print_checks.sh tolerates an extra PDF, and it probably needs its own step to read this one back. That script is a separate piece of work.

@@ -32,14 +32,30 @@
     return text;
 }
 
+// Turns the paper that the print dialog returned, in the device mode and on
+// the printer's context alike; false when the page does not come out turned.
+bool TurnPaper(const PRINTDLGW& pd, short orientation)
+{
+    auto* devMode = pd.hDevMode ? static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode)) : nullptr;
+    if (!devMode) return false;
+    devMode->dmFields |= DM_ORIENTATION;
+    devMode->dmOrientation = orientation;
+    const bool reset = ResetDCW(pd.hDC, devMode) != nullptr;
+    GlobalUnlock(pd.hDevMode);
+    const bool wide = GetDeviceCaps(pd.hDC, HORZSIZE) > GetDeviceCaps(pd.hDC, VERTSIZE);
+    return reset && wide == (orientation == DMORIENT_LANDSCAPE);
+}
+
 // Lines a page holds on the default printer, laid out for its paper as
-// printing lays it out; 0 without a printer.
-int LinesPerPageOnTheDefaultPrinter()
+// printing lays it out, turned to `orientation` unless that is 0; 0 without a
+// printer or when it does not turn its paper.
+int LinesPerPageOnTheDefaultPrinter(short orientation = 0)
 {
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof(pd);
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     if (!PrintDlgW(&pd) || !pd.hDC) return 0;
+    const bool ready = orientation == 0 || TurnPaper(pd, orientation);
     PaperSize paper = PaperSizeFor(DMPAPER_A4, 0, 0);
     bool portrait = true;
     if (const auto* devMode = pd.hDevMode ? static_cast<const DEVMODEW*>(GlobalLock(pd.hDevMode)) : nullptr) {
@@ -48,7 +64,7 @@
         GlobalUnlock(pd.hDevMode);
     }
     int perPage = 0;
-    {
+    if (ready) {
         CUPrinter printer(pd.hDC, 1);
         SetMapMode(pd.hDC, MM_TWIPS);
         printer.CreateFonts(RealFontsConfig());
@@ -81,14 +97,16 @@
         config.reset();
     }
 
-    // The default printer as the print dialog returns it, then command 506.
-    void PrintOnTheDefaultPrinter(DWORD flags, WORD fromPage, WORD toPage)
+    // The default printer as the print dialog returns it, its paper turned to
+    // `orientation` unless that is 0, then command 506.
+    void PrintOnTheDefaultPrinter(DWORD flags, WORD fromPage, WORD toPage, short orientation = 0)
     {
         PRINTDLGW pd = {};
         pd.lStructSize = sizeof(pd);
         pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
         ASSERT_TRUE(PrintDlgW(&pd)) << "no default printer, error " << CommDlgExtendedError();
         ASSERT_NE(pd.hDC, nullptr);
+        if (orientation != 0) ASSERT_TRUE(TurnPaper(pd, orientation)) << "the printer does not turn its paper";
         pd.Flags = PD_RETURNDC | flags;
         pd.nFromPage = fromPage;
         pd.nToPage = toPage;
@@ -127,6 +145,22 @@
     PrintOnTheDefaultPrinter(0, 0, 0);
 }
 
+// The paper on its side holds fewer lines; short lines that fill two such
+// pages exactly, the last one ended by a line break too.
+TEST_F(PrintQueue, ALandscapeDocumentThatFillsItsPages)
+{
+    const int perPage = LinesPerPageOnTheDefaultPrinter(DMORIENT_LANDSCAPE);
+    ASSERT_GT(perPage, 1);
+    ASSERT_LT(perPage, LinesPerPageOnTheDefaultPrinter(DMORIENT_PORTRAIT));
+    std::wstring text;
+    for (int k = 1; k <= 2 * perPage; ++k) text += L"\u0628\u0627\u0628 " + std::to_wstring(k) + L"\r";
+    host->Load(text);
+    // The name carries the number of lines that each page must hold.
+    const std::wstring path = L"C:\\velmora-print-landscape-" + std::to_wstring(perPage) + L".txt";
+    ASSERT_TRUE(host->editor->SetPath(path.c_str()));
+    PrintOnTheDefaultPrinter(0, 0, 0, DMORIENT_LANDSCAPE);
+}
+
 // A right-to-left line with a Latin run, digits and brackets: the page must
 // show it as the screen does (print_checks.sh reads the row back).
 TEST_F(PrintQueue, ALineWithBracketsReadsAsOnTheScreen)
